The server selection screen tests mostly stop after the first step, so a screen that breaks when the player carries on would still pass. Please cover what happens next:

- a tapped choice and the tile rows after a redraw
- a second save while four servers are still chosen
- choosing one server after the "nothing chosen" refusal
- opening the screen again after a cancel
- a new catalogue read while the screen is open

The new catalogue should have sections that fill their rows exactly, because that row count is untested. Existing checks must stay as strict as they are.

Most of the tests I want to extend check one step and then finish. A refused save is checked for its alert, a cancel for an empty `presenting->received` and an unchanged store, and a tap for its look and its log line. The player, however, often stays on the same screen after such a step, or opens it again. State that has gone stale by then would pass these tests unnoticed, and that is the gap I want to close.

The need is in the tests rather than in the screen. I have no sign that the program misbehaves in these situations, so every new expectation has to describe what it already does. I therefore rely on outcomes that the present checks or the declared behaviour of `ServerListViewController` already imply. `parseListFile`, for example, is documented as replacing the catalogue with the one in the documents folder when that one is usable.

The first case is a redraw of the tile rows. The present check reads the four names of row {0, 0} once, right after opening. `reloadData` lays the visible rows out again, and the table keeps a reuse pool, so a row may receive a cell that served another row before. If a cell kept its old hidden flags, the full row could lose tiles or the short row could show leftovers. After the redraw I therefore expect the same four names in the first row, and "望月崖" followed by three hidden tiles in the second.

That comparison is needed for several rows, so the loop that builds `shown` becomes a fixture helper, `shownInRow`. It keeps the same convention, where "-" stands for a hidden tile. The helper returns an empty list when the row has no visible cell, so a missing row fails the comparison instead of dereferencing a null pointer. The `ASSERT_TRUE(first)` stays, because the corner radius check still needs that cell.

The second case is a redraw after a tap. At present the test taps "洞庭秋", sees the chosen look and the log line, and taps the same tile again. The tile flips its own look at once, so this does not show that a redraw takes the look from the screen's list. After `reloadData` I look the tile up again, because the old pointer may by then belong to a pooled cell or to another row. The chosen look must be back, `selectedCityArray` must still hold the single name, and "天山雪" must look unchosen.

The third case is a repeated refusal. With "天山雪", "洞庭秋", "剑门关" and "大漠孤烟" chosen, the present lines close the alert and go straight on to unchoosing "洞庭秋". Nothing shows that the limit still holds on a second attempt. The new lines save again with all four chosen. They expect the same message, a screen that is still presented, an empty `received`, and the four names in the order they were tapped. Only then does the test close the second alert and unchoose one.

Both refusal tests now need to close an alert and carry on, so I add `closeAlert` to the fixture. It requires exactly one visible alert, clicks button 0 and checks that no alert remains. That keeps the check that currently follows `clickButtonAtIndex(0)`. I prefer the click to `removeAllPanelsForTesting` here, because the click is what the player does, while the other call takes panels away without telling any delegate.

The fourth case starts from an empty selection. The test currently ends with the message "最少得保留一个服务器", a screen still up and an empty `selectedCityArray`. A screen left unusable by that refusal would satisfy all of it. The test now closes the alert, taps "洞庭秋" and saves. The delegate must receive one selection holding just that name, and the screen must be dismissed. This also shows that the stored name, which was unchosen earlier, does not come back.

The fifth case follows a cancel. The test already shows that the store still holds only "天山雪", but not that the next screen starts from the store. `openScreen` instantiates a new controller, so I call it again and expect "天山雪" to be chosen and "洞庭秋" not to be. A save from there must report "天山雪" alone. `received` is empty before that save, so its size of 1 also confirms that the cancelled screen reported nothing late.

The last case gets its own test, because it needs a different catalogue. It opens the screen, writes the new file, calls `parseListFile` and redraws the table, in the way that code holding an open screen would. The new catalogue has two sections with four and eight servers. I expect exactly those sections and 12 records, so a parse that appended to the old list would fail, and so would one that ignored the new file.

The sizes four and eight are chosen for the row count. With four tiles per row, a section of five needs two rows, and the faulty formula n / 4 + 1 gives 2 for five as well. For four servers the right answer is 1 while that formula gives 2, and for eight it is 2 against 3. Only exact multiples of four separate the two formulas, so the test checks both counts and then reads the names in all three rows.

The new catalogue keeps "天山雪" and drops "大漠孤烟", so one server survives the change and another disappears. The test stores "天山雪" before opening, which makes it chosen from the start, and expects its tile to look chosen after the replacement. The save must hand over `serverListArray()[0]`, which is the record from the new catalogue. Comparing the pointer matters, because a record kept from the old list would have the same name.

I considered driving the replacement through the pull-to-refresh download, but that brings in queues, a reply body and a wait. `parseListFile` reaches the same question directly and keeps this test synchronous. I also leave out whether an unsaved tap survives a new catalogue. I only infer that it probably does, and the stored choice is the firmer thing to pin down.

The additions stay inside the existing tests where the story simply continues, because separate tests would repeat the same setup. The fixture and the sample catalogue keep their meaning, and the second catalogue sits in the same anonymous namespace. Existing expectations remain: the row comparison and the check for a closed alert only move into calls to the two helpers.

@@ -35,6 +35,16 @@
     // record was handed back.
     text += line("朱雀区", "双子", "127.0.0.11");
     text += line("朱雀区", "双子", "127.0.0.12");
+    return text;
+}
+
+// A later catalogue: four servers fill one row exactly and eight fill two. Of the sample's servers
+// only 天山雪 is still in it.
+std::string updatedCatalogue() {
+    std::string text;
+    for (const char* name : {"天山雪", "春风渡", "夜雨楼", "听潮阁"}) text += line("青龙区", name);
+    for (const char* name : {"寒江渡", "松风岭", "白鹿原", "沧浪亭", "落霞峰", "飞云渡", "碧水潭", "明月楼"})
+        text += line("玄武区", name);
     return text;
 }
 
@@ -57,6 +67,24 @@
         screen->navigationItem()->rightBarButtonItem()->perform();
         advance(1.0);
     }
+    // Closes the one alert on screen with its only button, so that a test can go on with the same
+    // screen after a refused save.
+    void closeAlert() {
+        auto alerts = platform::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        alerts.front()->clickButtonAtIndex(0);
+        EXPECT_TRUE(alertMessages().empty());
+    }
+    // The names in one row of tiles, left to right, with "-" for a hidden tile; empty when the
+    // row has no visible cell.
+    std::vector<std::string> shownInRow(const platform::IndexPath& indexPath) {
+        std::vector<std::string> shown;
+        table()->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<CitysTableViewCell>(table()->cellForRowAtIndexPath(indexPath));
+        if (!cell) return shown;
+        for (const auto& tile : cell->tiles()) shown.push_back(tile->isHidden() ? "-" : tile->currentCityName());
+        return shown;
+    }
 };
 
 TEST_F(ServerListScreenTest, SetUpShowsTheCatalogueBySection) {
@@ -120,10 +148,15 @@
 
     auto first = std::dynamic_pointer_cast<CitysTableViewCell>(table()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(first);
-    std::vector<std::string> shown;
-    for (const auto& tile : first->tiles()) shown.push_back(tile->isHidden() ? "-" : tile->currentCityName());
-    EXPECT_EQ(shown, (std::vector<std::string>{"天山雪", "洞庭秋", "剑门关", "论剑台"}));
+    const std::vector<std::string> fullRow{"天山雪", "洞庭秋", "剑门关", "论剑台"};
+    EXPECT_EQ(shownInRow({0, 0}), fullRow);
     EXPECT_EQ(first->tiles()[0]->selectButton()->layer().cornerRadius(), 5);
+
+    // A redraw may give a row the cell that another row had; names and hidden tiles must still be
+    // those of the row.
+    table()->reloadData();
+    EXPECT_EQ(shownInRow({0, 0}), fullRow);
+    EXPECT_EQ(shownInRow({0, 1}), (std::vector<std::string>{"望月崖", "-", "-", "-"}));
 }
 
 TEST_F(ServerListScreenTest, StoredServersAreChosenAndSaveHandsThemBackInStoreOrder) {
@@ -156,6 +189,16 @@
     EXPECT_EQ(screen->selectedCityArray(), (std::vector<std::string>{"洞庭秋"}));
     // `logged` searches the captured debug console lines for this text.
     EXPECT_TRUE(logged("add :洞庭秋"));
+
+    // A redraw shows the tapped choice again. The tile is looked up anew, because its cell may
+    // now serve another row.
+    table()->reloadData();
+    tile = tileNamed("洞庭秋");
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(looksChosen(*tile));
+    EXPECT_FALSE(looksChosen(*tileNamed("天山雪")));
+    EXPECT_EQ(screen->selectedCityArray(), (std::vector<std::string>{"洞庭秋"}));
+
     tap(tile);
     EXPECT_FALSE(looksChosen(*tile));
     EXPECT_TRUE(screen->selectedCityArray().empty());
@@ -179,10 +222,17 @@
     for (const char* name : {"天山雪", "洞庭秋", "剑门关", "大漠孤烟"})
         EXPECT_TRUE(looksChosen(*tileNamed(name))) << name;
 
-    // Closing the alert with its only button, then unchoosing one, leaves three, which saves in
-    // the order they were tapped.
-    alert->clickButtonAtIndex(0);
-    EXPECT_TRUE(alertMessages().empty());
+    // Closing the alert does not change the choice, so a second save is refused in the same way.
+    closeAlert();
+    save();
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"同时监控的服务器数量不得超过3个"}));
+    EXPECT_TRUE(isPresented());
+    EXPECT_TRUE(presenting->received.empty());
+    EXPECT_EQ(screen->selectedCityArray(),
+              (std::vector<std::string>{"天山雪", "洞庭秋", "剑门关", "大漠孤烟"}));
+
+    // Unchoosing one leaves three, which saves in the order they were tapped.
+    closeAlert();
     tapName("洞庭秋");
     save();
     ASSERT_EQ(presenting->received.size(), 1u);
@@ -201,6 +251,15 @@
     EXPECT_TRUE(isPresented());
     EXPECT_TRUE(presenting->received.empty());
     EXPECT_TRUE(screen->selectedCityArray().empty());
+
+    // The screen stays usable after the refusal: one new choice is enough for the next save, and
+    // the unchosen stored server does not come back.
+    closeAlert();
+    tapName("洞庭秋");
+    save();
+    ASSERT_EQ(presenting->received.size(), 1u);
+    EXPECT_EQ(namesOf(presenting->received[0]), (std::vector<std::string>{"洞庭秋"}));
+    EXPECT_FALSE(isPresented());
 }
 
 TEST_F(ServerListScreenTest, StoredNameMissingFromTheCatalogueCountsButIsDropped) {
@@ -276,6 +335,45 @@
     EXPECT_FALSE(isPresented());
     EXPECT_TRUE(presenting->received.empty());
     EXPECT_EQ(namesOf(RZDBManager::shareDBManager().getServerObjList()), (std::vector<std::string>{"天山雪"}));
+
+    // The next screen starts from the store again, without the tap that was cancelled.
+    openScreen();
+    EXPECT_EQ(screen->selectedCityArray(), (std::vector<std::string>{"天山雪"}));
+    EXPECT_TRUE(looksChosen(*tileNamed("天山雪")));
+    EXPECT_FALSE(looksChosen(*tileNamed("洞庭秋")));
+    save();
+    ASSERT_EQ(presenting->received.size(), 1u);
+    EXPECT_EQ(namesOf(presenting->received[0]), (std::vector<std::string>{"天山雪"}));
+}
+
+TEST_F(ServerListScreenTest, ANewCatalogueReplacesTheOneOnTheOpenScreen) {
+    storeServers({"天山雪"});
+    openScreen();
+    ASSERT_EQ(table()->numberOfSections(), 3);
+
+    writeCatalogue(updatedCatalogue());
+    screen->parseListFile();
+    table()->reloadData();
+    // Only the new catalogue is left: 4 + 8 = 12 records in two sections.
+    EXPECT_EQ(screen->sectionList(), (std::vector<std::string>{"青龙区", "玄武区"}));
+    EXPECT_EQ(screen->serverListArray().size(), 12u);
+    EXPECT_EQ(table()->numberOfSections(), 2);
+    EXPECT_TRUE(tilesNamed("大漠孤烟").empty());
+
+    // Sections that fill their rows exactly get no empty row after the last full one.
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table()->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(shownInRow({0, 0}), (std::vector<std::string>{"天山雪", "春风渡", "夜雨楼", "听潮阁"}));
+    EXPECT_EQ(shownInRow({1, 0}), (std::vector<std::string>{"寒江渡", "松风岭", "白鹿原", "沧浪亭"}));
+    EXPECT_EQ(shownInRow({1, 1}), (std::vector<std::string>{"落霞峰", "飞云渡", "碧水潭", "明月楼"}));
+
+    // The stored server is in both catalogues: it is still chosen, and the record handed over is
+    // the new catalogue's.
+    EXPECT_TRUE(looksChosen(*tileNamed("天山雪")));
+    save();
+    ASSERT_EQ(presenting->received.size(), 1u);
+    ASSERT_EQ(presenting->received[0].size(), 1u);
+    EXPECT_EQ(presenting->received[0][0], screen->serverListArray()[0]);
 }
 
 TEST_F(ServerListScreenTest, MissingOrUnusableCatalogueGivesNoSections) {
